The subject benchmarks time a fill arrangement of 100 photos only when every subject is already cached. The expensive case, a first fill with photos the program has never looked at, is not measured: finding those 100 subjects happens one by one in untimed setup. Please add a benchmark for that first fill, with the subjects requested together as the program requests them, and with no leftover cache in any timed round. It should report an error instead of a time if a round was not really uncached or a subject was not found. The existing cached benchmark should keep measuring what it does today.

`BM_CachedSubjectsOf100Photos` prepares 100 pictures of 640 x 480, calls `LookUpSubject` with `SubjectLookup::Find` on each of them, flushes the cache, and only then enters the timed loop, where it makes `CacheOnly` lookups. All the work of finding the subjects therefore sits in the setup, outside the clock. The resulting figure describes a fill arrangement that is repeated, while the user waits longest for the first one.

The setup is also no substitute for that first fill. It goes through the photos one at a time on the benchmark's own thread, whereas a fill arrangement needs `SubjectsOfPhotos`, which takes all (path, upright) pairs at once, finds the uncached ones on every core and writes the cache file once. Simply moving the existing `Find` loop under the clock would time a path the program does not take, and it would hide any change in how the work is spread over the cores. The new benchmark, `BM_NewSubjectsOf100Photos`, therefore calls `SubjectsOfPhotos`.

Both benchmarks should use the same pictures, so that their two figures can be compared. I move the preparation of the pictures into `HundredPhotos`, which keeps the same size, the same JPEG quality of 85, the same seed of 100 and the same skip for files that already exist. It also points `MOSAIQ_DATA_DIR` at the folder holding the pictures. I use the existing `SubjectDir()` for that folder instead of a second static temporary directory, because the new benchmark has to know where the cache file lies and `SubjectDir()` is reachable from every function here. The names `p0.jpg` to `p99.jpg` do not collide with `photo12mp.jpg`.

The difficult part is keeping each round uncached. After one call of `SubjectsOfPhotos` the subjects are held in memory and in the cache file, so a plain loop would measure one real fill and then a series of cache hits, averaged into a meaningless number. Calling `ForgetSubjectCache` alone is not enough, because the file is read again on the next lookup. Each round therefore removes `kSubjectCacheFile` from the data folder first and then forgets the copy in memory. Both steps run between `PauseTiming` and `ResumeTiming`. The small overhead of those two calls should not matter next to finding 100 subjects.

The result of `QFile::remove` is no useful check, since it is also false in the very first round when the benchmark runs by itself and no file exists yet. Instead I ask the cache itself: a `CacheOnly` lookup of the first photo, still untimed, must give nothing. If it does give a subject, the benchmark ends with "the cache was not emptied". This also covers the case where the cache file turns out to be somewhere other than directly in the folder named by `MOSAIQ_DATA_DIR`, which I infer from the cache's own description but have not confirmed.

With the detectors in place, the first photo's lookup gives nothing in each round, `SubjectsOfPhotos` returns 100 filled values, `found` is 100 and the round counts. Where the detectors cannot be loaded, no subject is found, so `found` is 0 and the benchmark reports "a subject was not found" instead of a flatteringly short time. Today the cached benchmark reacts to the same situation with "a subject was not cached", but no benchmark of a first fill exists that could report it. The new loop leaves with `break` after an error, because a range-based benchmark loop otherwise runs its remaining iterations, and each of those is expensive here.

The detectors load once per thread. If `SubjectsOfPhotos` starts fresh threads for each call, which I have not checked, their loading is part of the measured time. That is right for this benchmark, since a user's first fill pays the same cost, and so I do not warm anything up beforehand.

The cached benchmark keeps its timed loop, its check for 100 hits and its name. Its setup still looks up each photo with `Find` and flushes afterwards, so it works whether it runs alone under a filter or alongside the new benchmark. The opening comment has to mention the new measurement as well. The new code also uses `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` are included.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. A useful manual check is to run the new benchmark by itself and then together with the cached one: neither should report an error, and the first fill should take far longer than the cached lookups.

@@ -1,5 +1,6 @@
-// Subjects: finding the subject of a 12 MP JPEG (reduced decode, face detectors, saliency) and
-// answering 100 photos' subjects from the cache, as a fill arrangement of 100 photos does.
+// Subjects: finding the subject of a 12 MP JPEG (reduced decode, face detectors, saliency),
+// finding the subjects of 100 new photos at once, as their first fill arrangement does, and
+// answering them from the cache, as later fill arrangements do.
 // For the one-core figure run the benchmark under `taskset -c 0`.
 #include "BenchPhotos.h"
 #include "imaging/subject/SubjectCache.h"
@@ -12,11 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QTemporaryDir& SubjectDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The 100 photos of a fill arrangement, made on first use. Their folder becomes the data
+// directory, so the subject cache is written next to them.
+QStringList HundredPhotos() {
+    qputenv("MOSAIQ_DATA_DIR", SubjectDir().path().toUtf8());
+    QStringList paths;
+    QRandomGenerator random(100);
+    for (int i = 0; i < 100; ++i) {
+        const QString p = SubjectDir().filePath(QStringLiteral("p%1.jpg").arg(i));
+        if (!QFile::exists(p))
+            mosaiq::bench::BlockedGradient(640, 480, i, random).save(p, "JPEG", 85);
+        paths << p;
+    }
+    return paths;
 }
 
 // A 4000 x 3000 JPEG: the corpus's first photo when MOSAIQ_BENCH_CORPUS is set, else a
@@ -55,17 +74,9 @@
 
 // 100 photos whose subjects are cached: the lookups a fill arrangement of them makes.
 void BM_CachedSubjectsOf100Photos(benchmark::State& state) {
-    static QTemporaryDir data;
-    qputenv("MOSAIQ_DATA_DIR", data.path().toUtf8());
-    QStringList paths;
-    QRandomGenerator random(100);
-    for (int i = 0; i < 100; ++i) {
-        const QString p = data.filePath(QStringLiteral("p%1.jpg").arg(i));
-        if (!QFile::exists(p))
-            mosaiq::bench::BlockedGradient(640, 480, i, random).save(p, "JPEG", 85);
-        paths << p;
+    const QStringList paths = HundredPhotos();
+    for (const QString& p : paths)
         mosaiq::LookUpSubject(p, true, mosaiq::SubjectLookup::Find);
-    }
     mosaiq::FlushSubjectCache();
     for (auto _ : state) {
         int found = 0;
@@ -77,4 +88,30 @@
 }
 BENCHMARK(BM_CachedSubjectsOf100Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same photos seen for the first time: their subjects are found on every core and the cache
+// file is written. Every round starts without a cache, in memory or on disk.
+void BM_NewSubjectsOf100Photos(benchmark::State& state) {
+    const QStringList paths = HundredPhotos();
+    std::vector<std::pair<QString, bool>> photos;
+    for (const QString& p : paths)
+        photos.emplace_back(p, true);
+    const QString cacheFile = SubjectDir().filePath(QLatin1String(mosaiq::kSubjectCacheFile));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(cacheFile);
+        mosaiq::ForgetSubjectCache();
+        const auto left =
+            mosaiq::LookUpSubject(paths.front(), true, mosaiq::SubjectLookup::CacheOnly);
+        state.ResumeTiming();
+        int found = 0;
+        for (const auto& subject : mosaiq::SubjectsOfPhotos(photos))
+            found += subject ? 1 : 0;
+        if (left || found != 100) {
+            state.SkipWithError(left ? "the cache was not emptied" : "a subject was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NewSubjectsOf100Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
